The echo tests promise that moving any limit turns a case around, but that is not true of the 70 % coverage. The nearest cases cover 75 % and about 67 %, so a limit of 68 % or 74 % would pass unnoticed. The tests should notice a shift of one percentage point either way, wherever the run stands in the transcript. They should also pin down that length and word count are taken from the normalised text, that foreign or reordered words break a run, and that a run is found after a false start or in a transcript longer than the prompt.

The comment at the top says that a change to any of the limits should turn at least one named case around. For the coverage limit this does not hold. The case with 8 words and a run of 6 covers 75 % and is an echo, while the case with 9 words and a run of 6 covers about 66.7 % and is not. Any limit between these two values satisfies both cases, so the test would accept 68 % or 74 % as readily as the documented 70 %. The bound itself is also open, because neither case covers exactly 70 %.

Longer transcripts narrow this window. With 10 words and a run of 7, the coverage is exactly 70 %. The comment above the cases already states the comparison as 50 >= 42 for a run of 5 in 6 words, which is ten times the run against seven times the words. For 10 words and a run of 7 that becomes 70 >= 70, so the transcript is an echo. With 13 words and a run of 9 it is 90 against 91, so the transcript is not an echo, although it covers about 69.2 %. A limit of 71 % breaks the first expectation and a limit of 69 % breaks the second.

I could write these transcripts out as further EchoCase entries, but 13 or 20 spelled-out words are hard to count by eye, and a miscounted word would make the case useless. A small table that maps the transcript length to the shortest run that makes an echo is easier to check. The words can be generated from a stem and a number. I keep the expected runs as literal numbers instead of computing them from the 70 % rule, because a test that repeats the formula could repeat a mistake in it too.

For each length, the test tries the shortest run and the run one word below it. It also moves the run through the transcript, so that the foreign words stand after it, on both sides of it or before it. At 7 words the coverage alone would accept a run of 5, so the minimum run of 6 decides there; at 9 words and above the coverage decides. The shortest run is always smaller than the transcript length, which leaves at least one foreign word. The transcript therefore never lies inside the prompt as a whole, and only the rule about runs can make it an echo.

The 8-character limit has a different gap. The header says that it applies to the normalised transcript, but the cases just below the limit are "Thanks!" and "abc def", and both have 7 characters before normalisation as well. Code that measured the raw text would pass them. The transcript "-- abc, def! --" has 15 raw characters and normalises to the 7 characters of "abc def", so it must not be an echo even though the prompt contains those characters. The word count deserves the same treatment: "zebra snake_case 3.14 one two" looks like 5 words but normalises to 7, of which 6 form a run in the prompt, so it is an echo.

The run also needs cases about its shape. The nine words "one two three four zebra five six seven eight" contain all eight words of the prompt in order, so code that skipped over "zebra" would count 8 of 9. The longest real run is 4, so the answer is false. Swapping the two halves of the prompt also leaves runs of 4, and there the order is what breaks the run.

Two further cases guard against answering false too often. With the prompt "one two three one two three four five six", a matcher that commits to the first "one" stops after three words and may miss the run of 6 that starts later. A transcript that holds the whole 6-word prompt and 2 more words cannot lie inside the prompt, yet its run of 6 covers 75 %, so it is an echo.

Finally, the loop over the cases checks each decision once, on the text as it is written. I want it to check the decision on the output of normalised_text as well. The header describes that output as lower-case words separated by single spaces, so normalising it again should change nothing, and the answer must be the same. This extends the rule about normalised text to every case in the table, and the failure message says which of the two forms has failed.

The comments have to follow. The one at the top should mention the table of shortest runs and no longer promise a named case, since the generated transcripts have no names and are printed themselves on a mismatch. All expectations follow from the documented rules, so is_prompt_echo itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the normalisation and the echo decision with tables of cases. The echo cases sit on
- * both sides of each limit: 8 characters, 6 words, a run of 6 and 70 % coverage. A change to any
- * of these limits should therefore turn at least one named case around.
+ * both sides of each limit: 8 characters, 6 words, a run of 6 and 70 % coverage. A further table
+ * holds the shortest run that makes an echo at several transcript lengths, which narrows the
+ * coverage down to one percentage point. A change to any of these limits should therefore turn at
+ * least one case around.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,15 @@
 // Devanagari words guard the handling of marks: if vowel signs and viramas split words, they would
 // become 11 pieces with a run of 10 and pass as an echo. In the last case "six" does not match
 // "sixty", so the run ends at 5.
+//
+// Characters and words are counted in the normalised text: "-- abc, def! --" has 7 characters and
+// "snake_case 3.14" has 4 words. A foreign word or a change of order ends a run.
 TEST(IsPromptEcho, Cases) {
     const EchoCase cases[] = {
         {"empty transcript", "", "anything at all", false},
         {"six characters", "Thanks!", "Thanks! Thanks!", false},
         {"seven characters inside the prompt", "abc def", "abc def ghi", false},
+        {"seven characters among punctuation", "-- abc, def! --", "abc def ghi", false},
         {"eight characters inside the prompt", "abc defg", "abc defgh", true},
         {"empty prompt", "kubernetes postgresql", "", false},
         {"punctuation-only prompt", "kubernetes postgresql", "?! … — ...", false},
@@ -58,6 +64,16 @@
          true},
         {"9 words, run of 6", "alpha beta one two three four five six omega",
          "one two three four five six seven eight", false},
+        {"9 words, two runs of 4", "one two three four zebra five six seven eight",
+         "one two three four five six seven eight", false},
+        {"8 words, halves swapped", "five six seven eight one two three four",
+         "one two three four five six seven eight", false},
+        {"7 words, run of 6 after a false start", "zebra one two three four five six",
+         "one two three one two three four five six", true},
+        {"8 words, the whole prompt and 2 more", "one two three four five six seven eight",
+         "one two three four five six", true},
+        {"7 words once normalised, run of 6", "zebra snake_case 3.14 one two", "Snake case 3 14 one two three",
+         true},
         {"6 words, run of 5", "one two three four five zebra", "one two three four five six", false},
         {"7 words, run of 6 at the end", "zebra one two three four five six", "one two three four five six seven",
          true},
@@ -70,7 +86,38 @@
     };
     // The name is printed on a mismatch, as the bare true or false would not tell which case
     // failed.
-    for (const EchoCase& c : cases) EXPECT_EQ(is_prompt_echo(c.transcript, c.prompt), c.echo) << c.name;
+    for (const EchoCase& c : cases) {
+        EXPECT_EQ(is_prompt_echo(c.transcript, c.prompt), c.echo) << c.name;
+        // Only the normalised texts count, so normalising them beforehand changes nothing.
+        EXPECT_EQ(is_prompt_echo(normalised_text(c.transcript), normalised_text(c.prompt)), c.echo)
+            << c.name << ", normalised beforehand";
+    }
+}
+
+// "count" different words, the stem with a number from "first" on, each followed by a space.
+std::string numbered_words(const std::string& stem, int first, int count) {
+    std::string words;
+    for (int n = first; n < first + count; ++n) words += stem + std::to_string(n) + " ";
+    return words;
+}
+
+// Pairs of a transcript length in words and the shortest run that makes it an echo. At 7 words the
+// minimum run of 6 decides, from 9 words on the coverage: 7 of 10 words are exactly 70 % and
+// enough, 9 of 13 are just over 69 % and too few.
+TEST(IsPromptEcho, ShortestRunByTranscriptLength) {
+    const std::pair<int, int> cases[] = {{7, 6}, {8, 6}, {9, 7}, {10, 7}, {11, 8}, {13, 10}, {20, 14}};
+    const std::string prompt = numbered_words("prompt", 1, 30);
+    for (const auto& [length, shortest] : cases) {
+        for (const int run : {shortest - 1, shortest}) {
+            // The foreign words stand after the run, on both sides of it or before it.
+            for (int before = 0; before <= length - run; ++before) {
+                const std::string transcript = numbered_words("before", 1, before) +
+                                               numbered_words("prompt", 10, run) +
+                                               numbered_words("after", 1, length - run - before);
+                EXPECT_EQ(is_prompt_echo(transcript, prompt), run == shortest) << transcript;
+            }
+        }
+    }
 }
 
 }  // namespace
